Moving or copying an appointment should bring it to the target day as it stands in the list. Today it passes through the editor's fields, so a duration of 100 hours or more, a start time not written as hh:mm, or a category or link missing from the editor's boxes is altered or lost.

When two appointments on a day share time and description, changing, deleting or moving the second one hits the first. These commands should act on the selected appointment. On further days of a series, a match in the selected position should likewise take precedence over an earlier one.

VerschiebenOderKopieren uses the editor as its means of transport. It calls ZeileInEditorLaden for the selected row, optionally runs terminuebernehmen with AktionLoeschen, switches to the target day and runs terminuebernehmen with AktionNeu. The new row is therefore built from e.StartText(), e.DauerText(), e.Kategorie() and e.Link(), not from the row the user picked.

That is fine for something the user has just typed, but a move or a copy involves no typing. The editor's fields can hold less than a row can. KategorieWaehlen and LinkWaehlen fall back to the first entry when the text is not in their box, and Kategorie() and Link() return an empty text for that first entry. A category or link that exists on the appointment but not in the box disappears on the target day.

The duration suffers in a similar way. ZeileInEditorLaden hands DauerSetzen the values Zahl(z[SpDauer], 0) and Zahl(z[SpDauer], 3), and Zahl reads two digits at the given position. For "100:15" position 0 gives 10, and position 3 is the colon, which gives 0. The editor receives 10 hours and 0 minutes, so the copy probably ends up as "10:00". If the row itself travels, the column still says "100:15" on the target day, and the conversion to minutes that tagspeichern uses already handles more than two hour digits.

A start time such as "8:00" from an import has the same problem. Neither position 0 nor position 3 holds two digits, so StartSetzen gets 0 and 0 and the target day shows midnight. With the row carried over, the text "8:00" arrives unchanged.

The second fault is in how terminuebernehmen finds its row. It loops from row 1 and takes the first one whose time and description equal schluesselZeit and schluesselBeschreibung. That key is not unique. Suppose rows 1 and 2 are both "08:00" and "Besprechung", with "Raum A" and "Raum B" as locations, and the user moves row 2. The loop stops at row 1, so "Raum A" is deleted, while the target day receives "Raum B" from the editor. "Raum B" now exists twice and "Raum A" is gone. Changing or deleting row 2 goes wrong through the same loop.

The remembered key cannot simply be replaced by a row number. A series applies the same action on other days, where the appointment may sit in a different row, and the key is what finds it there. So I keep the key and only change the order of the search: gewaehlteZeile is tried first, provided it lies within the day's appointments and matches both parts of the key, and after that the loop runs from row 1 as before. In the example the selected row 2 matches and is taken.

This preference also applies on the further days of a series, because terminuebernehmen does not know which day the series started on. It only makes a difference where a day has several rows with the same key and one of them is in the selected position. Either row satisfies the key there, and the one in the same position is at least as good a guess as the first. Where the selected position does not match, the first match is still used, and a day without any match is still left alone.

For the transport I considered teaching the editor to hold long durations and unknown categories. That would change what the user sees in the editor and would need work outside the day dialog, only to get a value out again that the row already has. Carrying the row is more direct. Since the alarm and the category also live in lists parallel to the grid, the thing to carry is a small struct with the grid row, the alarm flag and the category together, so that the three cannot drift apart.

The steps for a new row then have two users: the editor path and the move. They are the first free row, growing the grid, the jump of eintragszahl from 0 to 2, and the sorting. I put them in one helper that takes such a struct. On a day with the info entry and two appointments, eintragszahl is 3, the new row is 3, the grid grows to four rows and the count becomes 4. On an empty day the row is 1 and the count becomes 2, because entry 0 is kept for the info. These are the same numbers as today. The header stays as it is, so the helpers are free functions in the unnamed namespace working on the dialog's public state.

Mirroring into the day's colours has to follow the same route, otherwise a moved appointment would no longer colour its target day. The check for FarbeInJahresansichtUebernehmen, for KeineFarbe and for a colour the day already has goes into a helper that both paths call. Removing the old colour on a change stays in terminuebernehmen, since it depends on ZeilenMitFarbname and TagesfarbeEntfernen, which are private to the dialog.

I still load the editor in VerschiebenOderKopieren. The deletion needs the key it sets and compares the day's colours with e.farbe, and the mirroring on the target day uses the same colour value. It also leaves the editor in the state it has after a move today, which matters because the editor's start time is probably what a later new appointment builds on.

The order within the move matters. The row must be copied before the deletion, because removing it shifts the rows behind it, and tagladen for the target day then replaces the grid. A copy by value taken straight after ZeileInEditorLaden satisfies both, and that call has already brought the lists to the size of the grid through ListenAnpassen. The start day is stored, the target is loaded, filled and stored, and the start day is loaded again, as now.

In the change path the row is written in one go from the editor's fields. The old colour name has to be read before that, because the comparison with e.farbName decides whether the day colour goes. With new appointments leaving the function earlier and deletions returning before this point, the test for AktionAendern in that condition has nothing left to distinguish and can go.

Tests should pin down three things. First, a copy of an appointment with 6015 minutes, the time "8:00", and a category and a link missing from the boxes should give a target entry with the same values. Second, with two rows of equal time and description but different locations, changing, deleting and moving the second should leave the first untouched. Third, a move to an empty day and to a day with appointments should produce the right entry count and time order, with the colour mirrored only when the setting is on. A series over a day where the key sits in another row should still find it.

@@ -4,13 +4,16 @@
  * calendar list. tagladen fills the grid from the calendar and tagspeichern writes it back, so
  * each change of day stores the old day first. eintragszahl counts the info entry plus the
  * appointments. terminuebernehmen applies editor results, finding a row by its remembered time and
- * description, keeping rows in time order and mirroring colours into the day's colours.
+ * description (the selected row goes first when it matches), keeping rows in time order and
+ * mirroring colours into the day's colours. Moving and copying do not rebuild the appointment from
+ * the editor; they carry its row with alarm and category to the target day.
  */
 #include "termine/Tagesdialog.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "kalender/Farbnamen.h"
 #include "termine/Fortschreibung.h"
@@ -46,6 +49,81 @@
     }
     return static_cast<int32_t>(
         std::min<int64_t>(stunden * 60 + Zahl(text, doppelpunkt + 1), INT32_MAX));
+}
+
+// An appointment as the dialog holds it: the grid row with its entries in the parallel lists.
+struct Terminzeile {
+    Rasterzeile zeile;
+    bool alarm = false;
+    std::string kategorie;
+};
+
+Terminzeile ZeileLesen(const Tagesdialog& d, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    return {d.raster[i], d.alarme[i], d.kategorien[i]};
+}
+
+void ZeileSchreiben(Tagesdialog& d, int r, Terminzeile t) {
+    const auto i = static_cast<std::size_t>(r);
+    d.raster[i] = std::move(t.zeile);
+    d.alarme[i] = t.alarm;
+    d.kategorien[i] = std::move(t.kategorie);
+}
+
+Terminzeile ZeileAusEditor(const Termineditor& e) {
+    Terminzeile t;
+    t.zeile[SpUhrzeit] = e.StartText();
+    t.zeile[SpBeschreibung] = e.beschreibung;
+    t.zeile[SpOrt] = e.ort;
+    t.zeile[SpAlarm] = e.alarm ? "x" : "";
+    t.zeile[SpDauer] = e.DauerText();
+    t.zeile[SpFarbe] = e.farbName;
+    t.zeile[SpKategorie] = e.Kategorie();
+    t.zeile[SpLink] = e.Link();
+    t.alarm = e.alarm;
+    t.kategorie = e.Kategorie();
+    return t;
+}
+
+// The row with the remembered time and description, -1 for none. Several appointments may share
+// both, so the selected row is taken when it matches, otherwise the first match.
+int ZeileSuchen(const Tagesdialog& d) {
+    const int ende = std::min(d.eintragszahl, d.Zeilenzahl());
+    auto passt = [&](int i) {
+        const Rasterzeile& z = d.raster[static_cast<std::size_t>(i)];
+        return z[SpUhrzeit] == d.schluesselZeit && z[SpBeschreibung] == d.schluesselBeschreibung;
+    };
+    if (d.gewaehlteZeile >= 1 && d.gewaehlteZeile < ende && passt(d.gewaehlteZeile))
+        return d.gewaehlteZeile;
+    for (int i = 1; i < ende; ++i)
+        if (passt(i)) return i;
+    return -1;
+}
+
+// Mirrors an appointment's colour into the shown day's colours, when the setting asks for it and
+// the day lacks the colour.
+void TagesfarbeErgaenzen(Tagesdialog& d, uint32_t farbe) {
+    Tagesumgebung& u = d.Umgebung();
+    if (!u.einst.FarbeInJahresansichtUebernehmen || farbe == KeineFarbe) return;
+    if (HatFarbe(u.kal.Tagesfarben(d.jahr, d.monat, d.tag), farbe)) return;
+    TagesfarbeAendern(u.kal, u.FarbaenderungMerken, d.tag, d.monat, d.jahr,
+                      Farbbefehl::Hinzufuegen, farbplatz(u.kal, farbe));
+}
+
+// Adds an appointment to the shown day and moves it to its place in time order.
+void ZeileAnfuegen(Tagesdialog& d, Terminzeile t) {
+    // The first row after the appointments; a row of an appointment is never reused, even when
+    // its time is empty. E.g. with the info and two appointments, eintragszahl is 3, so the new
+    // row is 3, and a grid of rows 0 to 2 grows by one.
+    const int r = std::max(1, d.eintragszahl);
+    if (r >= d.Zeilenzahl()) d.raster.resize(static_cast<std::size_t>(r) + 1);
+    // The grid now has at least as many rows as the new count, so its size suits the lists.
+    d.alarme.resize(d.raster.size(), false);
+    d.kategorien.resize(d.raster.size());
+    // From 0 the count jumps to 2, because entry 0 is kept for the info.
+    d.eintragszahl = d.eintragszahl == 0 ? 2 : d.eintragszahl + 1;
+    ZeileSchreiben(d, r, std::move(t));
+    d.zeileSortieren(r);
 }
 
 Rasterzeile Kopfzeile() {
@@ -222,31 +300,16 @@
                               Farbbefehl::AlleLoeschen);
         return;
     }
-    int r = -1;
     if (aktion == AktionNeu) {
-        // The first row after the appointments; a row of an appointment is never reused,
-        // even when its time is empty.
-        r = std::max(1, eintragszahl);
-        // e.g. with the info and two appointments, eintragszahl is 3, so the new row is 3, and a
-        // grid of rows 0 to 2 grows by one.
-        if (r >= Zeilenzahl()) {
-            raster.resize(static_cast<std::size_t>(r) + 1);
-            ListenAnpassen();
-        }
-    } else {
-        // The row is found by the time and description remembered in ZeileInEditorLaden, which
-        // also matches the appointment on later days of a series; a day without such a row is left
-        // alone.
-        for (int i = 1; i < std::min(eintragszahl, Zeilenzahl()); ++i) {
-            const Rasterzeile& z = raster[static_cast<std::size_t>(i)];
-            if (z[SpUhrzeit] == schluesselZeit && z[SpBeschreibung] == schluesselBeschreibung) {
-                r = i;
-                break;
-            }
-        }
-        if (r < 0) return;
-    }
-    Rasterzeile& z = raster[static_cast<std::size_t>(r)];
+        TagesfarbeErgaenzen(*this, e.farbe);
+        ZeileAnfuegen(*this, ZeileAusEditor(e));
+        return;
+    }
+    // The row is found by the time and description remembered in ZeileInEditorLaden, which also
+    // matches the appointment on later days of a series; a day without such a row is left alone.
+    const int r = ZeileSuchen(*this);
+    if (r < 0) return;
+    const Rasterzeile& z = raster[static_cast<std::size_t>(r)];
     const TTagesfarben& farben = u_.kal.Tagesfarben(jahr, monat, tag);
 
     if (aktion == AktionLoeschen) {
@@ -259,32 +322,14 @@
         return;
     }
 
-    z[SpBeschreibung] = e.beschreibung;
-    z[SpUhrzeit] = e.StartText();
-    z[SpOrt] = e.ort;
-    z[SpAlarm] = e.alarm ? "x" : "";
-    z[SpDauer] = e.DauerText();
-    if (spiegeln) {
-        const std::string alt = z[SpFarbe];
-        // On a change, the old colour leaves the day only if no other row uses it; the new colour
-        // is then added unless the day has it already.
-        if (alt != e.farbName && !alt.empty() && aktion == AktionAendern &&
-            ZeilenMitFarbname(alt) <= 1 && HatFarbe(farben, farbwert(u_.kal, alt)))
-            TagesfarbeEntfernen(farbwert(u_.kal, alt));
-        if (e.farbe != KeineFarbe && !HatFarbe(u_.kal.Tagesfarben(jahr, monat, tag), e.farbe))
-            TagesfarbeAendern(u_.kal, u_.FarbaenderungMerken, tag, monat, jahr,
-                              Farbbefehl::Hinzufuegen, farbplatz(u_.kal, e.farbe));
-    }
-    z[SpFarbe] = e.farbName;
-    z[SpKategorie] = e.Kategorie();
-    z[SpLink] = e.Link();
-    if (aktion == AktionNeu) {
-        // From 0 the count jumps to 2, because entry 0 is kept for the info.
-        eintragszahl = eintragszahl == 0 ? 2 : eintragszahl + 1;
-        ListenAnpassen();
-    }
-    alarme[static_cast<std::size_t>(r)] = e.alarm;
-    kategorien[static_cast<std::size_t>(r)] = e.Kategorie();
+    // On a change, the old colour leaves the day only if no other row uses it; the new colour is
+    // then added unless the day has it already.
+    const std::string alt = z[SpFarbe];
+    if (spiegeln && alt != e.farbName && !alt.empty() && ZeilenMitFarbname(alt) <= 1 &&
+        HatFarbe(farben, farbwert(u_.kal, alt)))
+        TagesfarbeEntfernen(farbwert(u_.kal, alt));
+    TagesfarbeErgaenzen(*this, e.farbe);
+    ZeileSchreiben(*this, r, ZeileAusEditor(e));
     // The edited time may break the order, so the row moves to its place.
     zeileSortieren(r);
 }
@@ -376,7 +421,8 @@
     editor_.StartSetzen(Zahl(z[SpUhrzeit], 0), Zahl(z[SpUhrzeit], 3));
     editor_.DauerSetzen(Zahl(z[SpDauer], 0), Zahl(z[SpDauer], 3));
     // The time and description before editing are the key by which terminuebernehmen finds this
-    // row again, on this day and on later days of a series.
+    // row again, on this day and on later days of a series. Where several rows have this key, the
+    // selected one goes first.
     schluesselZeit = z[SpUhrzeit];
     schluesselBeschreibung = z[SpBeschreibung];
     editor_.beschreibung = z[SpBeschreibung];
@@ -540,16 +586,20 @@
         raster[static_cast<std::size_t>(gewaehlteZeile)][SpBeschreibung].empty())
         return false;
     const Datum start = Tag();
-    // The editor takes the row's values and key. A move deletes the row here; then it is added as
-    // new on the target day and the start day is loaded again. No series continuation runs.
+    // The editor takes the row's key and colour, for the deletion and the mirrored colour. The
+    // appointment itself travels as its row: the editor's fields cannot hold every duration, nor
+    // a category or link missing from its boxes. A move deletes the row here; then it is added
+    // on the target day and the start day is loaded again. No series continuation runs.
     ZeileInEditorLaden(gewaehlteZeile);
+    Terminzeile termin = ZeileLesen(*this, gewaehlteZeile);
     if (verschieben) terminuebernehmen(AktionLoeschen);
     tagspeichern();
     TagSetzen(ziel);
     tagladen();
     if (fortschritt) fortschritt(0);
     u_.kal.GeaendertSetzen(true);
-    terminuebernehmen(AktionNeu);
+    TagesfarbeErgaenzen(*this, editor_.farbe);
+    ZeileAnfuegen(*this, std::move(termin));
     knoepfe.alleLoeschen = true;
     tagspeichern();
     TagSetzen(start);
